The fuzz target builds method descriptors from known types and checks that the parser returns those types, but it never cuts such a descriptor short. The header also promises that a malformed descriptor is refused, that the result is reset first, and that it holds the arguments accepted before the failure. Check this on built descriptors that end before their return type, with a result already filled by an earlier parse.

The opening comment describes the built half of the target: a descriptor is written from a few argument types and a return type, and the parser must give back exactly those types. CheckBuiltDescriptor ends by expecting that a built descriptor logs nothing, so that half deals with valid text. The header promises more for ParseJMethodSignature. It returns false for a malformed argument list or a missing return type, it resets `out` first, and it leaves in `out` the arguments accepted before the failing position. A parser that kept entries from an earlier call would break that promise, and only a check that passes in an already filled result can notice it.

Raw fuzz bytes can reach malformed descriptors too, but they rarely look like a long argument list broken in the middle of a class name. The built types make this case cheap, because the length of each signature is known and the expected prefix follows from adding lengths, with no second parser involved. I cut only at or before the closing parenthesis. A cut inside the return type would be a different case, since the header says that only the first character after ")" is looked at and an object type takes the whole remainder, so such a text can still be accepted.

Take the descriptor "(I[JLab;)V". Today the built half ends after the checks on that whole text. Its argument list with both parentheses is 9 characters long. With a choice byte of 3, the new check parses "(I[JLa", expects false, and expects exactly two arguments, "I" and "[J", because "Lab;" would end past the cut. With a choice byte of 0 it parses "(I[JLab;)", expects false for the missing return type, and expects all three arguments. In both cases the return type must be void with an empty signature, although the same result object held "V" and three arguments just before.

The choice byte is read after all the types are built, so existing inputs still build the same descriptors. ChoiceReader gives zeros once its bytes are used up, so I subtract the choice from the full list length. Short inputs then test the missing return type instead of an empty string. A cut of length zero is still possible and simply expects no arguments. No proper prefix of an argument is itself a valid argument: a class needs its ";", which the generated names never contain, and an array needs its innermost type.

The header does not say whether refusing a descriptor logs anything, so I discard those records instead of asserting a count. For the same reason the new check has to run after the existing expectation of zero records, which must keep covering only the valid descriptor. What remains pinned down is the refusal, the number of arguments and their signatures, and the cleared return type.

@@ -10,7 +10,9 @@
 // The same bytes then drive a grammar: a few argument types and a return type (primitives,
 // arrays of any depth, classes whose names mix packages, "$" and stray bytes), written as a
 // descriptor. The parser must give back exactly those types, and each type's Java name, binary
-// name, element type and source path must be those the header describes for it.
+// name, element type and source path must be those the header describes for it. The descriptor
+// is then cut short before its return type and parsed into the same result: the parser must
+// refuse it and leave only the arguments that end before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -363,6 +365,35 @@
       << Shown(type.signature);
 }
 
+// Parses `descriptor` cut short somewhere before its return type. `parsed` still holds the types
+// of the whole descriptor; afterwards it must hold the arguments that end before the cut and
+// nothing else.
+void CheckCutDescriptor(ChoiceReader* in, const std::string& descriptor,
+                        const std::vector<BuiltType>& arguments, JMethodSignature* parsed) {
+  size_t list_size = 2;  // "(" and ")"
+  for (const BuiltType& argument : arguments) list_size += argument.signature.size();
+  // Counted from the end: an input that is used up drops just the return type.
+  const size_t cut_size = list_size - in->Next() % (list_size + 1);
+  const std::string cut = descriptor.substr(0, cut_size);
+
+  size_t whole = 0;
+  size_t end = 1;
+  while (whole < arguments.size() && end + arguments[whole].signature.size() <= cut_size) {
+    end += arguments[whole].signature.size();
+    ++whole;
+  }
+
+  CHECK(!zuraradi::zuvo::ParseJMethodSignature(cut, parsed)) << Shown(cut);
+  TypeUtilLog().Take();  // the header does not say what a refused descriptor logs
+  CHECK_EQ(parsed->arguments.size(), whole) << Shown(cut);
+  for (size_t i = 0; i < whole; ++i) {
+    CHECK_EQ(zuraradi::zuvo::SignatureFromJSignature(parsed->arguments[i]), arguments[i].signature)
+        << Shown(cut) << " argument " << i;
+  }
+  CHECK(SameSignature(parsed->return_type, JSignature{}))
+      << Shown(cut) << " returns " << Shown(parsed->return_type);
+}
+
 void CheckBuiltDescriptor(std::string_view bytes) {
   ChoiceReader in(bytes);
   const size_t count = in.Next() % (kTypeUtilFuzzMaxArguments + 1);
@@ -397,6 +428,7 @@
         << Shown(descriptor);
   }
   ExpectLogged(0, "built descriptor", descriptor);
+  CheckCutDescriptor(&in, descriptor, arguments, &parsed);
 }
 
 }  // namespace
